Several software device tests can crash or pass for the wrong reason when the device misbehaves. If texture creation or locking fails, the texture helper still writes through the result, and the reference test releases a fetched pointer that may be null. The culling test treats a refused draw as a culled one, the clear test looks at two corners, and the refusal test draws an all-zero triangle that could never cover a pixel. Such failures should be reported at the step that went wrong, and these checks should pass only when the device really behaves as described.

These tests share one weakness: some of them trust a call whose result they never look at, or check something that would look the same if the call had failed. The result is either a crash of the whole test binary, which hides every later test, or a green test that proves less than its name says. The device itself is probably fine here, so I want to repair the tests without asking the device for anything new.

The worst place is `MakeTexture`. It reports a failed `CreateTexture` through `EXPECT_EQ`, which records the failure and carries on, and the next thing it does is call `LockRect` through `texture`. Refused creations leave the output pointer unwritten, so `texture` is still null at that point and the test process dies. The `LockRect` result is ignored as well, and `locked` is uninitialised. If the lock failed, the `memcpy` loop would copy rows to whatever address `pBits` and `Pitch` happened to hold.

One way out is to make the helper a void function with an output parameter, so that `ASSERT_EQ` works inside it. I don't prefer that, because a fatal failure in a helper returns only from the helper, so every caller would need extra wrapping anyway. Keeping the pointer as the return value and giving null the meaning "no usable texture" leaves the call sites readable, and the existing comment about `EXPECT_EQ` stays true.

So the helper returns null straight after a creation that gives no texture. For a failed lock it first releases the texture, since the caller will never receive a pointer to release, and then returns null. `locked` starts zeroed, and the `UnlockRect` result is checked too, because a failed unlock would otherwise surface later as a puzzling pixel mismatch. Both callers then use `ASSERT_NE` on the returned pointer before they bind it. A 2 x 2 texture that is created and locked normally goes through the same copy loop as before.

The reference test has the same problem one step later. It fetches the bound texture into `held`, compares it with a non-fatal `EXPECT_EQ`, and then calls `held->Release()`. If `GetTexture` left `held` null, the comparison would fail and the next statement would crash. With `ASSERT_EQ` the test stops at the comparison. Since `texture` has already been asserted non-null by then, equality also guarantees that `held` can be used. The expected counts, 2 after the first release and 0 at the end, stay as they are.

The culling test is weak in the other direction. It discards the result of drawing the counter-clockwise triangle and then expects `PixelsDrawn()` to be 0. A device that refused the call with `D3DERR_INVALIDCALL` would also leave the count at 0, so refusal and culling look identical. Requiring `D3D_OK` from that draw separates them: the call has to be accepted and still write nothing.

I also want that test to say where the clockwise triangle lands, because a count above 0 could come from any pixel. Its corners are top-left, top-right and bottom-left of clip space, on a 4 x 4 target. The centre of pixel (0, 0) is well inside it and the centre of pixel (3, 3) is well outside. I therefore expect white at the first and 0 at the last. I avoid an exact count on purpose: the centres of the pixels with x + y equal to 3 lie exactly on the slanted edge, so the total is either 6 or 10 depending on the fill rule, and this test should not settle that.

The clear test promises that the viewport is filled but reads only pixels (0, 0) and (7, 3). Suppose `Clear` filled row 0 and row 3 and skipped the two rows between them. The two present checks would both see 0xFF102030 and pass, although 16 of the 32 pixels were never written. Checking all 32 pixels with their coordinates in the message catches that case and names the pixels that are wrong. The result of `Clear` gets a check as well.

The refusal test passes `Vertex v[3] = {}`, so all three points coincide at the origin and the colour is 0. Those vertices describe a triangle without area, so they could not show that a draw had taken place. I replace them with the same clockwise white triangle as in the culling test. After the two refusals, `DrawCalls()`, which counts accepted draws, and `PixelsDrawn()` must both be 0.

A refusal is only meaningful if the same request succeeds once its fault is corrected. The test therefore ends by drawing those vertices as a strip with a stride of `sizeof(Vertex)`, which must return `D3D_OK`, bring `DrawCalls()` to 1 and write at least one pixel. That shows that the stride of 8 and the point list were the reasons for the refusals, and not the vertices or the format. One triangle is enough, because a strip of one reads three vertices.

For the viewport, the present check stops at the return value. A device that stored the width of 5 and then returned the error would pass. I read the viewport before and after the refused `SetViewport` and compare the position and size fields. Comparing with the earlier value avoids writing a second copy of the default into this test. It also comes before the final draw, so a wrongly stored viewport is reported by its own check.

None of this loosens an existing expectation: the statuses, counts and pixel values checked today are still checked, and the comparison of `held` only becomes fatal. The one assumption to confirm by running the suite is that successful calls such as `LockRect` and `UnlockRect` return exactly `D3D_OK`, and not some other positive success code. That is very probably so, since this file already compares other successful calls with `D3D_OK`.

@@ -39,17 +39,25 @@
 }
 
 // Builds a one-level A8R8G8B8 managed texture from tightly packed texels, w x h of them. The
-// caller owns the returned reference and must Release it.
+// caller owns the returned reference and must Release it. When the texture cannot be created or
+// locked, the failure is recorded and the result is null, so callers assert on it before use.
 IDirect3DTexture8* MakeTexture(SoftwareDevice& device, UINT w, UINT h, const uint32_t* texels) {
   IDirect3DTexture8* texture = nullptr;
   // EXPECT_EQ is used because gtest's fatal ASSERT macros cannot appear in a function that returns
   // a value.
   EXPECT_EQ(device.CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
+  if (texture == nullptr) return nullptr;
+  D3DLOCKED_RECT locked = {};
+  const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+  EXPECT_EQ(lockResult, D3D_OK);
+  if (FAILED(lockResult)) {
+    // There are no bits to fill, and the caller gets no pointer to Release.
+    texture->Release();
+    return nullptr;
+  }
   for (UINT y = 0; y < h; ++y)
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels + y * w, w * 4);
-  texture->UnlockRect(0);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   return texture;
 }
 
@@ -65,11 +73,12 @@
 
 TEST(SoftwareDevice, ClearFillsTheViewport) {
   SoftwareDevice device({8, 4});
-  // A zero rect count with a null rect list clears the whole target. The two corners checked are
-  // the first and last pixels of the 8 x 4 target.
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
-  EXPECT_EQ(device.Pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(device.Pixel(7, 3), 0xFF102030u);
+  // A zero rect count with a null rect list clears the whole target, so every pixel of the 8 x 4
+  // target must hold the fill colour.
+  EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(device.Pixel(x, y), 0xFF102030u) << x << "," << y;
 }
 
 TEST(SoftwareDevice, ClipSpaceMapsThroughTheViewportWithYUp) {
@@ -115,6 +124,7 @@
   // Row-major 2 x 2: the top row is red then green, the bottom row is blue then white.
   const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   IDirect3DTexture8* texture = MakeTexture(device, 2, 2, texels);
+  ASSERT_NE(texture, nullptr);
   device.SetTexture(0, texture);
   device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   // On a 2 x 2 target, each pixel centre samples at u and v of 0.25 or 0.75, which falls inside
@@ -145,22 +155,31 @@
   // top-right, bottom-left runs clockwise on screen.
   const Vertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
   device.SetVertexShader(QuadFormat);
-  device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex));
+  // A culled triangle is still an accepted draw. A refused call would leave the count at 0 too, so
+  // the result is checked to tell the two apart.
+  EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex)), D3D_OK);
   EXPECT_EQ(device.PixelsDrawn(), 0);
-  device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex));
+  EXPECT_EQ(device.Pixel(0, 0), 0u);
+  EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex)), D3D_OK);
   // PixelsDrawn accumulates across draws. A count still above 0 after the second draw therefore
   // comes from the clockwise triangle alone.
   EXPECT_GT(device.PixelsDrawn(), 0);
+  // The triangle covers the top-left half of the target: the first pixel is inside it and the last
+  // one outside. Pixels on the slanted edge are left to the fill rule.
+  EXPECT_EQ(device.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(device.Pixel(3, 3), 0u);
 }
 
 TEST(SoftwareDevice, TextureReferencesAreCounted) {
   SoftwareDevice device({4, 4});
   const uint32_t texel = 0xFFFFFFFFu;
   IDirect3DTexture8* texture = MakeTexture(device, 1, 1, &texel);
+  ASSERT_NE(texture, nullptr);
   device.SetTexture(0, texture);
   IDirect3DBaseTexture8* held = nullptr;
-  device.GetTexture(0, &held);
-  EXPECT_EQ(held, texture);
+  EXPECT_EQ(device.GetTexture(0, &held), D3D_OK);
+  // Fatal, because the Release below goes through held.
+  ASSERT_EQ(held, texture);
   // Creation gives 1 reference, SetTexture adds 1 and GetTexture adds 1, so releasing the fetched
   // pointer leaves 2.
   EXPECT_EQ(held->Release(), 2u);  // ours and the device's remain
@@ -181,16 +200,35 @@
             D3DERR_INVALIDCALL);
   // Neither refused call writes to the output pointer.
   EXPECT_EQ(texture, nullptr);
-  Vertex v[3] = {};
+  // A clockwise triangle over the top-left half of the target, which default culling keeps. Unlike
+  // all-zero vertices, it has an area to draw.
+  const Vertex v[3] = {
+      {-1, 1, 0, 0xFFFFFFFFu, 0, 0}, {1, 1, 0, 0xFFFFFFFFu, 0, 0}, {-1, -1, 0, 0xFFFFFFFFu, 0, 0}};
   device.SetVertexShader(QuadFormat);
   // A stride of 8 is below the 24 bytes that QuadFormat needs. Point lists are refused whatever
   // the stride.
   EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, v, 8), D3DERR_INVALIDCALL);
   EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.DrawCalls(), 0);
+  EXPECT_EQ(device.PixelsDrawn(), 0);
+  D3DVIEWPORT8 before = {};
+  EXPECT_EQ(device.GetViewport(&before), D3D_OK);
   // D3DVIEWPORT8 fields are X, Y, Width, Height, MinZ, MaxZ. A width of 5 on a 4-wide target is
   // refused.
   D3DVIEWPORT8 tooBig = {0, 0, 5, 4, 0, 1};
   EXPECT_EQ(device.SetViewport(&tooBig), D3DERR_INVALIDCALL);
+  // The refused viewport must not replace the one in use.
+  D3DVIEWPORT8 after = {};
+  EXPECT_EQ(device.GetViewport(&after), D3D_OK);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  // The same vertices are drawn once the type and stride are right, so the refusals above came from
+  // those arguments.
+  EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, v, sizeof(Vertex)), D3D_OK);
+  EXPECT_EQ(device.DrawCalls(), 1);
+  EXPECT_GT(device.PixelsDrawn(), 0);
 }
 
 }  // namespace
